When a polygon text cannot be laid out, the user usually gets no explanation. Only a text that is too large produces a note in the document. A text whose font name is empty, whose font cannot be opened, or whose outlines cannot be made from its font simply stays blank or keeps its previous look. Please have the document told in these three cases too, with messages that let the user tell them apart. An empty text should cause no note, since nothing is lost. What is drawn, and the existing note for texts that are too large, should stay as they are.

`BuildGlyphPolygons` can give up on a text in three ways, and only one of them says anything. The `ETextTooLarge` handler calls `NoteLeftOut` on the document with `kTextTooLargeMessage`. The handler for any other `std::exception` clears the polygon, the placements and the size, and reports nothing. The third way comes earlier: when `FFont` is still null after `AcquireFont`, the function just returns. For the user, the last two look like a text that vanished or an edit that had no effect.

The null font has two causes that call for different remedies. `AcquireFont` of the font manager returns null for an empty name, and it raises an exception when no face opens, which the handler in `TdtpPolygonText::AcquireFont` swallows. In the first case the user has to choose a font; in the second the named font is missing or unusable on this machine. I want separate messages for them, and `GetFontName().empty()` is enough to tell them apart at the point where the layout gives up.

I could report from the catch block in `AcquireFont`, but I prefer `BuildGlyphPolygons`. The catch block never sees the empty name, because that path raises nothing. Acquiring a font is also not yet a failure to show text; the layout is where the text is actually left out. `AcquireFont` is probably called on its own just before a layout as well, so reporting there could produce two notes for one failure. The comment in that catch block then has to say where the failure is told.

The wording needs care, because a missing font does not clear anything. The early return leaves `FGlyphPolygon` untouched, so a text that was laid out before keeps its old outlines, while a freshly loaded one has none. A flat "is not shown" would be wrong for the first of these. Both font messages therefore say that the text is not shown or stays as it was last laid out. The failure inside the `try` does clear everything, so its message can say plainly that the text is not shown.

I considered passing on the text of the caught exception, which would probably name the font. The existing call hands `NoteLeftOut` a fixed kind and a constant message, and I do not know how long the document keeps the pointer or whether it merges notes by kind. If it merges them, a message naming one font would misrepresent the other texts counted with it. Constant messages with one kind per cause follow the existing pattern and avoid both questions.

Two conditions belong to every such note. Without a document there is no one to tell, and the present code already checks that for large texts. An empty text has nothing to lose, so a warning about its font would only be noise, for example for a text object that has just been created. A small helper, `NoteTextLeftOut`, holds both checks so that the places that report cannot drift apart. The extra condition does not affect the large-text note in practice, since an empty text does not exceed a point cap.

The two exception handlers end with the same three statements, and the general handler would now need a note in front of them too. I put the note and the clearing into a local lambda, `leaveOut`, so that each handler only names its kind and message. The order stays as it is in the large-text handler: the note first, then the clearing. After a failure the function continues with an empty polygon and zero size, exactly as it does now.

Take a text "Abc" in a document with the font name "". At present `FFont` is null, `BuildGlyphPolygons` returns, and the document hears nothing. Under the new lines the document gets the kind "texts without a font name" with its message, and the function returns at the same point. With a non-empty name for which no face opens, the kind is "texts whose font cannot be opened" instead. If the text is "" in either case, there is still no note.

Now take "Abc" with a font that is held but whose face cannot be opened when the glyph for "b" is needed. At present the general handler leaves an empty polygon, no placements, and `width` and `height` of 0, silently. Under the new lines the same state results, and the document also receives "texts without outlines". I keep that message general, because the handler catches any `std::exception` and cannot promise that a missing glyph was the cause.

Tests should pin down the kind reported for an empty font name and for a name that opens no face, and that an empty text or a shape without a document reports nothing. They should also check that earlier outlines survive a lost font, and that a text over the cap still gets its existing note. A text that stays without a font may be tried again at later paints, so the same note can be sent repeatedly. I expect the document to collapse repeats by kind, as it has to for the existing notes, but that still has to be checked.

@@ -21,6 +21,18 @@
 
 // Outline widths beyond a metre (as the stored tenth) come only from damaged or hostile files.
 constexpr double kMaxStoredOutlineWidth = 1000.0;
+
+// What the document is told about a text that cannot be laid out, each cause under its own kind of note.
+// Without a font the outlines of the last layout stay, so the first two messages allow for both looks.
+constexpr char kNoFontNameKind[] = "texts without a font name";
+constexpr char kNoFontNameMessage[] =
+    "A text names no font. It is not shown, or stays as it was last laid out.";
+constexpr char kFontNotOpenedKind[] = "texts whose font cannot be opened";
+constexpr char kFontNotOpenedMessage[] =
+    "The font of a text cannot be opened. The text is not shown, or stays as it was last laid out.";
+constexpr char kNoOutlinesKind[] = "texts without outlines";
+constexpr char kNoOutlinesMessage[] =
+    "The outlines of a text cannot be made from its font, and the text is not shown.";
 
 int32_t Saturate32(int64_t v)
 {
@@ -121,6 +133,14 @@
     return decimal;
 }
 
+// Tells the document that a text could not be laid out. Without a document there is no one to tell, and an
+// empty text loses nothing.
+void NoteTextLeftOut(TdtpDocument* document, const std::u16string& text, const char* kind,
+                     const char* message)
+{
+    if (document && !text.empty()) document->NoteLeftOut(kind, message);
+}
+
 }  // namespace
 
 // ---- Fixed-point transform ----
@@ -224,7 +244,8 @@
         FFont = manager.AcquireFont(GetFontName(), GetFontStyle(), old);
         if (FFont) FFontOwner = &manager;
     } catch (const std::exception&) {
-        // No face at all for this name: the text keeps its last outlines and draws nothing new.
+        // No face at all for this name: the text keeps its last outlines and draws nothing new. The document
+        // is told by BuildGlyphPolygons, where the text is left out.
         FFont = nullptr;
     }
 }
@@ -232,7 +253,14 @@
 void TdtpPolygonText::BuildGlyphPolygons()
 {
     if (!FontIsHeld()) AcquireFont();
-    if (!FFont) return;
+    if (!FFont) {
+        // The manager gives no font for an empty name; any other name failed to open.
+        if (GetFontName().empty())
+            NoteTextLeftOut(Document(), Text(), kNoFontNameKind, kNoFontNameMessage);
+        else
+            NoteTextLeftOut(Document(), Text(), kFontNotOpenedKind, kFontNotOpenedMessage);
+        return;
+    }
     FGlyphsStale = false;
     FDeviceContours.reset();
     FGlyphPolygon.Clear();
@@ -245,19 +273,21 @@
     renderer.WordSpacing = WordSpacing();
     const std::u16string& text = Text();
     double width = 0, height = 0;
+    // No text rather than half of it, and the document knows why.
+    const auto leaveOut = [&](const char* kind, const char* message) {
+        NoteTextLeftOut(Document(), text, kind, message);
+        FGlyphPolygon.Clear();
+        FPlacements.clear();
+        width = height = 0;
+    };
     try {
         renderer.TextToPolygons(text, FGlyphPolygon, 0, renderer.GetAscent(), 1);
         renderer.MeasureText(text, width, height);
     } catch (const ETextTooLarge&) {
-        if (Document()) Document()->NoteLeftOut("texts too large", kTextTooLargeMessage);
-        FGlyphPolygon.Clear();
-        FPlacements.clear();
-        width = height = 0;
+        leaveOut("texts too large", kTextTooLargeMessage);
     } catch (const std::exception&) {
-        // A stored font whose face cannot be opened for a missing glyph: no text rather than half of it.
-        FGlyphPolygon.Clear();
-        FPlacements.clear();
-        width = height = 0;
+        // Such as a stored font whose face cannot be opened for a missing glyph.
+        leaveOut(kNoOutlinesKind, kNoOutlinesMessage);
     }
     // Line breaks stand in the run with their advance; a face that maps no glyph to them would show its
     // missing-glyph box, so whatever outline they got is dropped.
